A Compose file may give a sequence a whole phrase as its text, but a phrase of 64 bytes or more never reaches a password field. The last key of such a sequence is answered as if the sequence were still incomplete, so nothing is typed and the user gets no hint why. Completed sequences should deliver their full text whatever its length, reported as composed like any other. Shorter results, sequences that make no text and cancelled sequences must behave as they do today, and the composed text must still be wiped as it is now.

When a sequence completes, Feed reads its text into `char text[64]` and copies it to `composed_` only if the returned length is above 0 and below `sizeof text`. Because xkb_compose_state_get_utf8 returns the full length even when the text is cut, the check reliably detects overlong text. What it does next is the problem: the text is dropped, `composed_` stays empty, and the final return turns that into `Outcome::Taken`.

Taken is the right answer for a sequence that makes a keysym without text, since there is nothing to type. For overlong text it is misleading, because the sequence is finished and did make something. The password box and the guard's prompt both switch on the outcome of Feed, so they probably do nothing on Taken. The user then has a password that lacks a whole phrase, and in a masked field that is hard to notice.

The limit comes only from the size of the local array, not from anything a password needs. I could raise 64 to a larger number, but that only moves the point at which text vanishes. Delivering the first 63 bytes would be worse than dropping the text, because it would type a wrong password and could cut a UTF-8 character in half. The length is already known to the library, so I want to ask for it first and size the storage to match.

xkb_compose_state_get_utf8 follows the snprintf convention: given a null buffer and size 0, it returns the bytes needed without the terminator. A small helper, ComposedLength, makes that call and turns any result that is not positive into 0. ReadComposed then resizes the string to the length plus 1, lets the library write the text and its terminator, and resizes back to the length. The extra byte matters, because a buffer of exactly the text's length would lose the last byte to the terminator.

The text is a piece of a password, so where it is stored matters as much as its length. I read straight into `composed_` through a reference instead of returning a string from the helper. A returned short string could leave its characters behind in a temporary that nobody wipes. Reading in place also removes the stack array, and with it the separate explicit_bzero on `text`. What remains is one copy in this class, and WipeComposed already overwrites that copy.

Growing a string can free its old storage, so I have to be sure that no text is lying in it at that moment. Feed calls WipeComposed before anything else, which means `composed_` arrives at ReadComposed overwritten and empty. The first resize may allocate, but it copies no earlier text. The second resize only shrinks the string, and the byte it gives up held the terminator. WipeComposed works on `composed_.size()`, so it still covers every byte of the text.

Take a sequence whose text is 64 ASCII characters. Today the library returns 64, the test `64 < 64` fails, `composed_` stays empty and Feed answers Taken. With the measured read the length is 64, the string grows to 65 bytes for the call and goes back to 64, and Feed answers Composed with all 64 characters. For dead acute followed by e, the length is 2 both before and after, `composed_` holds the two bytes of é, and the answer is Composed either way.

The order around the reset has to stay as it is. Both calls to xkb_compose_state_get_utf8 must come before xkb_compose_state_reset, because the reset discards the completed sequence and its text. Nothing is fed between the two calls, so the measured length still holds for the second one. A sequence without text measures 0, ReadComposed leaves the string alone, and the existing `composed_.empty()` test still gives Taken. The branches for composing and cancelled sequences need no change.

Callers need no new code, since a long result arrives as the same Composed outcome with the same accessor. What does change for them is that Composed() can now hold more than 63 bytes. I still have to check that neither the guard's prompt nor the password box copies it into a fixed buffer or assumes a single character. The library's Compose parser probably has a limit of its own on the length of a string, and I leave that to the library.

A test should point XCOMPOSEFILE at a small Compose file with results of 63, 64 and about 200 bytes, and expect Composed with the exact text for each of them. The 63-byte case guards the old boundary, and the 64-byte case fails today. A further sequence that makes a keysym without text should still answer Taken. Feeding an ordinary key after the long result should leave Composed() empty, which shows that the long text does not outlive the next Feed.

@@ -2,7 +2,8 @@
  * Runs each keysym through xkbcommon's compose state machine and maps the resulting status to an
  * outcome. The constructor builds context, table and state in that order, each from the one
  * before; if a step fails, state_ stays null and Feed answers Key throughout. Composed text lasts
- * only until the next Feed, Reset or destruction, which wipe it.
+ * only until the next Feed, Reset or destruction, which wipe it. A Compose file may give a sequence
+ * a whole phrase, so the text is measured first and read in full, whatever its length.
  */
 #include "password/key_composition.h"
 
@@ -10,9 +11,37 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestsss::platform {
+
+namespace {
+
+// How many bytes of UTF-8 the completed sequence makes, without the terminator; 0 if it makes no
+// text.
+std::size_t ComposedLength(xkb_compose_state* state) {
+    // As with snprintf, no buffer and size 0 ask only for the length.
+    const int length = xkb_compose_state_get_utf8(state, nullptr, 0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Reads the text of the completed sequence into `into`, which must be wiped and empty: growing it
+// may free its old storage, and no earlier text may be left there. The text goes straight into
+// the caller's string, so that there is no second copy to wipe. Without text, `into` stays empty.
+void ReadComposed(xkb_compose_state* state, std::string& into) {
+    const std::size_t length = ComposedLength(state);
+    if (length == 0) {
+        return;
+    }
+    // The library writes a terminator too and cuts the text to make room for it, so it gets one
+    // byte more than the text has; the string then gives that byte back.
+    into.resize(length + 1);
+    xkb_compose_state_get_utf8(state, into.data(), into.size());
+    into.resize(length);
+}
+
+}  // namespace
 
 std::string ComposeLocale() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -44,6 +73,7 @@
 }
 
 void KeyComposition::WipeComposed() {
+    // composed_ is the only copy of the text that this class makes, and its size covers all of it.
     // Overwriting comes before clear(), which sets the size to 0 and would leave nothing to wipe.
     explicit_bzero(composed_.data(), composed_.size());
     composed_.clear();
@@ -62,20 +92,14 @@
     switch (xkb_compose_state_get_status(state_)) {
         case XKB_COMPOSE_COMPOSING:
             return Outcome::Taken;
-        case XKB_COMPOSE_COMPOSED: {
-            char text[64] = {};
-            const int length = xkb_compose_state_get_utf8(state_, text, sizeof text);
+        case XKB_COMPOSE_COMPOSED:
+            // Reading comes before the reset, which drops the sequence and its text. composed_ is
+            // empty here: it was wiped on entry.
+            ReadComposed(state_, composed_);
             xkb_compose_state_reset(state_);
-            // The returned length is the full one even when the text was cut, so 63 bytes fit
-            // beside the terminator and 64 or more are dropped.
-            if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-                composed_.assign(text, static_cast<std::size_t>(length));
-            }
-            explicit_bzero(text, sizeof text);
             // A sequence that makes a keysym without text (a Compose file may say so) makes
             // nothing to type.
             return composed_.empty() ? Outcome::Taken : Outcome::Composed;
-        }
         case XKB_COMPOSE_CANCELLED:
             xkb_compose_state_reset(state_);
             return Outcome::Key;
